The end-to-end backup tests check the messages and exit statuses of failed commands, but say little about what those commands leave on disk. After an interrupted backup only the old phonebook file is looked at, so a stray manifest or extra file beside it would go unnoticed. A backup that cannot attach the phone is never aimed at a folder that already holds a backup. The failed restore and memory cases do not look at the paths they were given. Please have these cases confirm that the named folders and files are left exactly as they were, manifest included.

The failure cases here are mostly about what the program says. After an interrupted backup, the test checks status 130, looks for "nothing written to b" and then reads a single entry, `phonebook.csv`, from the result of `Files`. That last check proves that the old file was not overwritten. It does not prove the message, which claims that nothing at all was written.

The gap has two parts. First, `.at("phonebook.csv")` ignores every other name in the map. Second, `Files` leaves out `backup.json` by design, because the manifest holds the date and would spoil the comparisons between backups. That is right for comparing two backups and wrong for asking whether a folder was touched. A manifest written too early is a plausible mistake, and it would make an old backup claim a date that is not its own.

So I want a second way of looking at a folder, one that omits nothing. A small helper in the anonymous namespace, `Everything`, walks the folder with `recursive_directory_iterator` and maps each relative path to the bytes that `Read` returns, or to "(folder)" for a directory. Recording directories matters because one of the cases concerns folders that are made and then taken away, and an empty leftover folder has no file to betray it. An alias, `Tree`, keeps the expected values short.

The alternative is to make `Files` include the manifest, but that function is declared in the shared test header, and other comparisons rely on the date staying out. Another is to add an `fs::exists` check for `backup.json` in each case. That catches only the one name I thought of, whereas comparing the whole tree also catches a temporary file or a partial file with any name.

Take the interrupted backup as an example. Suppose the program left `phonebook.csv` with "precious" and also wrote a `backup.json`. Today the check reads "precious" and passes. With the tree comparison, the actual map has two entries and the expected one has a single entry, so the test fails and prints both. When the program behaves as its message says, both sides are `phonebook.csv` mapped to "precious". The new comparison still demands the old content, so it replaces the old check without loosening it.

The test in which the phone cannot be attached has a similar hole. It tries `new/deeper/b` and `kept/b`, and afterwards checks that `new` and `kept/b` are gone and that `kept` is still a directory. But `kept` is empty throughout, and no backup is aimed at `kept` itself. I put a `phonebook.csv` with "precious" in it and add "kept" as a third target. If the cleanup removed too much, or if the old file were emptied before the read, the comparison at the end of the test would show it. The existing checks on `new`, `kept/b` and `kept` stay. In the same test, `plain` is a file standing where a folder is wanted, and I also check that its text survives the attempt to create `plain/b`.

A hand-made file is not quite an earlier backup, though, because it has no manifest. I therefore add one case that makes a real backup into `b`, records the tree, removes the phone image and then runs the backup into `b` again. It does so once for everything and once with `--items calendar`, since a narrower backup has its own set of files to deal with. Each run should exit with 1, say "cannot attach the phone" and leave the tree equal to the recorded one. The case first asserts that `phonebook.csv` and `backup.json` are both in the recorded tree, so that the comparison cannot pass on an empty folder.

That case rests on one assumption: a folder that already holds a complete backup is accepted as a target, so the run gets as far as attaching the phone. This is probably so, because the interrupted test's folder, which already holds a `phonebook.csv`, reaches a read that can be cancelled. Comparing raw bytes is safe even with a date in the manifest, because both snapshots are of the same folder and no successful write lies between them.

The last group covers `restore` and `memory` when they are given a folder without backup files, a missing folder, or a plain file. Both commands only need to read the path, so it should come out unchanged. After the first loop I compare `empty` with its single `notes.txt`. Inside the second loop I check that `missing` still does not exist and that `plain` still reads "a file". Doing this on each pass means that the existing `SCOPED_TRACE` names the command and the folder responsible.

I deliberately do not compare the whole of `dir_`. The registry, the data home and the state home live there too, and a failed command may properly touch them. What these tests should pin down is narrower: the path that the user named is left as it was.

@@ -19,6 +19,19 @@
 std::size_t CountLines(const std::vector<std::string>& lines, const std::string& pit) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(pit + "\t", 0) == 0; }));
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `dir` by its path there: a file's bytes, "(folder)" for a folder. Unlike Files
+// it has the manifest too, so it shows whether a command left a folder quite as it was.
+Tree Everything(const fs::path& dir) {
+  Tree found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    found[name] = entry.is_directory() ? "(folder)" : Read(entry.path());
+  }
+  return found;
 }
 
 using BackupTest = TslctlTest;
@@ -150,7 +163,8 @@
   const Result r = Finish(pid);
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("nothing written to b"), std::string::npos) << r.err;
-  EXPECT_EQ(Files(dir_ / "b").at("phonebook.csv"), "precious");
+  // Neither the earlier file is changed nor anything put beside it, a manifest included.
+  EXPECT_EQ(Everything(dir_ / "b"), (Tree{{"phonebook.csv", "precious"}}));
 }
 
 // The backup's folder is made before the phone is read: a folder that cannot be made is found at
@@ -165,9 +179,12 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("cannot create plain/b"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("cannot attach the phone"), std::string::npos) << r.err;
-
+  EXPECT_EQ(Read(dir_ / "plain"), "a file, not a folder");
+
+  // A folder that was there may hold an earlier backup, and may be the backup's folder itself.
   fs::create_directory(dir_ / "kept");
-  for (const char* folder : {"new/deeper/b", "kept/b"}) {
+  { std::ofstream(dir_ / "kept" / "phonebook.csv") << "precious"; }
+  for (const char* folder : {"new/deeper/b", "kept/b", "kept"}) {
     r = Run({"backup", folder});
     EXPECT_EQ(r.status, 1) << folder << "\n" << r.err;
     EXPECT_NE(r.err.find("cannot attach the phone"), std::string::npos) << folder << "\n" << r.err;
@@ -175,6 +192,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "new"));
   EXPECT_FALSE(fs::exists(dir_ / "kept" / "b"));
   EXPECT_TRUE(fs::is_directory(dir_ / "kept")) << "a folder that was there stays";
+  EXPECT_EQ(Everything(dir_ / "kept"), (Tree{{"phonebook.csv", "precious"}}));
+}
+
+// A complete backup stays whole, its manifest too, when a later read for the same folder fails,
+// be it of everything or of one item.
+TEST_F(BackupTest, AnEarlierBackupStaysWholeWhenALaterReadFails) {
+  if (EngineMissing()) GTEST_SKIP() << "libtsleng.so (COM boundary) is not built";
+  ASSERT_EQ(Run({"backup", "b"}).status, 0);
+  const Tree before = Everything(dir_ / "b");
+  ASSERT_TRUE(before.count("phonebook.csv"));
+  ASSERT_TRUE(before.count("backup.json"));
+  fs::remove(phone_);
+  const std::vector<std::string> whole = {"backup", "b"};
+  const std::vector<std::string> oneItem = {"backup", "b", "--items", "calendar"};
+  for (const auto& args : {whole, oneItem}) {
+    SCOPED_TRACE(args.back());
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot attach the phone"), std::string::npos) << r.err;
+    EXPECT_EQ(Everything(dir_ / "b"), before);
+  }
 }
 
 // A field the phone fails to give is reported, the rest is backed up as a partial file, and the
@@ -213,7 +251,9 @@
               std::string::npos)
         << r.err;
   }
-  // A folder that is not there, or a file in its place, is named as such and nothing else is said.
+  EXPECT_EQ(Everything(dir_ / "empty"), (Tree{{"notes.txt", "not a backup"}}));
+  // A folder that is not there, or a file in its place, is named as such and nothing else is said;
+  // the one is not made, the other not changed.
   { std::ofstream(dir_ / "plain") << "a file"; }
   for (const char* command : {"restore", "memory"}) {
     for (const auto& [folder, said] : {std::pair{"missing", "tslctl: no folder missing\n"},
@@ -222,6 +262,8 @@
       const Result r = Run({command, folder});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, said);
+      EXPECT_FALSE(fs::exists(dir_ / "missing"));
+      EXPECT_EQ(Read(dir_ / "plain"), "a file");
     }
   }
 }
